The alarm message tests only accept source data whose length divides by three, so Base64 padding goes unchecked. A picture can have any length, and a lost or miscounted tail would pass today. Please cover accepted lengths that leave one or two bytes over, both tiny and just under the 49149-byte limit: printed text, stored length, decoded bytes and the way back through parse.

The last entry of the print table covers an alarm without source and expects the source_data key to be absent. On the other side, the comment above SourceDataThatDoesNotFitIsRefusedAndChangesNothing names 49149 bytes as the most that fits. That number is 3 * 16383, so data of the limit size ends on a whole Base64 group. The small accepted source used in these tests is three bytes long, which is also a whole group. The branch of an encoder that handles one or two leftover bytes is therefore never checked, although it is the usual place for a wrong tail or a wrong count.

I want to cover this at two levels. The print table is the natural home for exact short texts: one byte "a" must print as "YQ==" and two bytes "ab" as "YWI=". These values are easy to check by eye, and the table's comparison goes through the full toString. For larger data a literal is useless, so a separate test takes generated bytes, checks the character count and the position of the first '=', and lets the system's base64 tool confirm the content. I prefer a separate test to stretching the one for the largest size, because that one pins a boundary and should stay easy to read.

Two inputs show the difference. For the single byte "a", the table has no entry today, so an encoder that dropped the padding would go unnoticed there; with the new entry it must give "YQ==". For 49148 bytes there are 16382 whole groups and two bytes over, which makes 16383 groups, 65532 characters and one '='. The stored length counts the terminator, so it must be 65533. An encoder that lost the last partial group would give 65528 characters and fail at once.

The lengths I choose are 1, 2, 4, 49147 and 49148. Length 4 puts a whole group in front of the padding, and the two large lengths sit directly under the limit, where a size check that rounds wrongly could refuse valid data. set_source_data is documented to refuse only more than 49149 bytes among non-negative lengths of real data, so all five must return 0. I leave out length 0, because the header does not say whether it leaves an empty text or no source, and a test should not settle that by guessing.

Each length also goes through toString and parse into a fresh alarm, and both the text and source_length must match. This pins that the '=' characters survive the JSON text and that the parsing side counts the terminator in the same way. The decoding helper probably reuses the same scratch files on each call, so I rely on tk_test_write replacing the old content, which its use as a plain file writer suggests. No program code has to change, and the existing checks stay as they are.

@@ -479,6 +479,10 @@
          "source_type", nullptr, nullptr},
         {"alarm empty timer_list", built<alarm>(116), "timer_list", nullptr, nullptr},
         {"alarm without source", built<alarm>(117), "source_data", nullptr, nullptr},
+        {"alarm one-byte source", built<alarm>(117, [](alarm &m) { EXPECT_EQ(m.set_source_data("a", 1), 0); }),
+         "source_data", "\"YQ==\"", nullptr},
+        {"alarm two-byte source", built<alarm>(117, [](alarm &m) { EXPECT_EQ(m.set_source_data("ab", 2), 0); }),
+         "source_data", "\"YWI=\"", nullptr},
     };
     for (const PrintCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -798,6 +802,36 @@
     EXPECT_EQ(back.source_length(), m.source_length());
 }
 
+TEST_F(IotMsgMedia, SourceDataIsPaddedToAWholeGroup)
+{
+    // One byte over a multiple of 3 ends in two '=', two bytes over in one; the last two lengths
+    // are the ones just below the largest that fits and fill as many characters as it does.
+    struct {
+        int length;
+        size_t chars;
+        size_t padding;
+    } const cases[] = {
+        {1, 4, 2}, {2, 4, 1}, {4, 8, 2}, {49147, 65532, 2}, {49148, 65532, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<unsigned char> bytes = some_bytes((size_t)c.length);
+        iot_msg_alarm m;
+        set_head(m, 0, 217);
+        ASSERT_EQ(m.set_source_data(bytes.data(), c.length), 0);
+        const std::string text = m.source_data();
+        EXPECT_EQ(text.size(), c.chars);
+        EXPECT_EQ(text.find('='), c.chars - c.padding);
+        EXPECT_EQ(m.source_length(), (int)c.chars + 1);
+        EXPECT_EQ(decoded_by_tool(text), std::string(bytes.begin(), bytes.end()));
+
+        iot_msg_alarm back;
+        ASSERT_EQ(back.parse(m.toString()), 0);
+        EXPECT_EQ(back.source_data(), text);
+        EXPECT_EQ(back.source_length(), m.source_length());
+    }
+}
+
 // Base64 of more than 49149 bytes, with its terminator, would not fit the buffer.
 TEST_F(IotMsgMedia, SourceDataThatDoesNotFitIsRefusedAndChangesNothing)
 {
